An ADO connection string for SQL Server may carry an Application Name (or App) and a Workstation ID (or WSID), but both are silently dropped from the ODBC string, so an administrator cannot tell from the server's session list which program or workstation a connection belongs to. Pass them on when they are not blank, unless the installation's extra attributes already set them. Values the driver cannot take safely are refused, as for the other attributes.

In the SQL Server case, CadenaOdbc writes UID and PWD when their keys are present, then goes straight on to ClientCharset and the extra text of the settings. Nothing there looks at Application Name or Workstation ID, so a string that carries them loses them without any sign. The ODBC attributes for the two are APP and WSID, and both FreeTDS and the SQL Server ODBC driver know them. Today they can be given only through a.extra, which applies to the whole installation and so cannot differ from one connection string to another.

I put the two attributes in a small table with the long ADO key, the short key and the ODBC name, and let AgregarSesion walk it. The long key is tried first, and the short one is used when the long one is missing or blank. Copying every unknown pair of the string would be shorter, but it would send the driver ADO keys that it does not understand. The value goes through Agregar, the same way as UID and PWD, so it follows the quoting style of the chosen driver.

The installation's extra text keeps the last word, as it already does for ClientCharset. That check uses ContieneSinCaso on the whole text, which suits a long name but not APP: three letters can easily turn up inside some value. TieneAtributo therefore splits the text at ";" and compares only the name before "=", ignoring case and surrounding blanks. It does not interpret braces, so an extra value such as {a;APP=b} counts as setting APP. The effect is only that the connection string's name is left out, which I accept for such an unusual setting.

Take Provider=SQLOLEDB;Server=srv1;UId=u;Pwd=p;Application Name=Stock;Workstation ID=CAJA3 with the FreeTDS driver and no extra text. At present PWD={p}; is followed directly by ClientCharset={UTF-8};. With the new lines, APP={Stock};WSID={CAJA3}; stands between them. If the extra text is app=Central, APP={Stock}; is not written, WSID={CAJA3}; still is, and app=Central; comes at the end as before. A string with none of the four keys gets exactly the text it gets now.

One consequence is visible to callers: a name that CitarValorOdbc refuses, for example one containing "};" under FreeTDS, now makes CadenaOdbc throw FalloProveedor with 08001, where the name used to be ignored. I prefer that to altering the name quietly, and it matches what the header promises for values that cannot be passed safely. Tests should pin the position and quoting of both attributes, the short keys, a blank Application Name that writes no APP, the precedence of the extra text including a value that merely contains "app", and the refusal.

@@ -33,6 +33,39 @@
   s += '=';
   s += CitarValorOdbc(valor, estilo, clave);
   s += ';';
+}
+
+// What the server shows of a session: the ADO key, its short form and the ODBC attribute.
+struct AtributoSesion {
+  const char* larga;
+  const char* corta;
+  const char* odbc;
+};
+constexpr AtributoSesion kAtributosSesion[] = {
+    {"applicationname", "app", "APP"},
+    {"workstationid", "wsid", "WSID"},
+};
+
+// True when a text of whole attributes ("APP=x;WSID=y") sets this one. Only names are compared, so
+// "app" inside a value does not count; braces are not interpreted.
+bool TieneAtributo(std::string_view atributos, std::string_view nombre) {
+  while (!atributos.empty()) {
+    std::string_view par = atributos.substr(0, atributos.find(';'));
+    atributos.remove_prefix(std::min(par.size() + 1, atributos.size()));
+    size_t igual = par.find('=');
+    if (igual != std::string_view::npos && IgualSinCaso(VistaSinBlancos(par.substr(0, igual)), nombre)) return true;
+  }
+  return false;
+}
+
+// The session attributes that the connection string gives and the settings' extra text does not.
+void AgregarSesion(std::string& s, const CadenaConexion& c, std::string_view extra, EstiloLlaves estilo) {
+  for (const auto& [larga, corta, odbc] : kAtributosSesion) {
+    if (TieneAtributo(extra, odbc)) continue;
+    std::string valor = RecortarBlancos(c.Valor(larga));
+    if (valor.empty()) valor = RecortarBlancos(c.Valor(corta));
+    if (!valor.empty()) Agregar(s, odbc, valor, estilo);
+  }
 }
 
 // A value written plainly when that is safe, in braces otherwise (for drivers that read no braces).
@@ -128,6 +161,8 @@
       // credentials sends neither attribute.
       if (c.Tiene("uid") || c.Tiene("userid") || c.Tiene("user")) Agregar(s, "UID", c.Usuario(), e);
       if (c.Tiene("pwd") || c.Tiene("password")) Agregar(s, "PWD", c.Clave(), e);
+      // Program and workstation names, quoted (or refused) like the values above.
+      AgregarSesion(s, c, a.extra, e);
       // Texts travel as UTF-8 unless the installation says otherwise.
       if (e == EstiloLlaves::FreeTDS && !ContieneSinCaso(a.extra, "clientcharset")) Agregar(s, "ClientCharset", "UTF-8", e);
       std::string extra = RecortarBlancos(a.extra);
